A vertex shader that exports its position in more than one block, for instance once in each arm of a branch, gets its user clip distances only in the last of those blocks. A vertex that takes the other arm leaves with a position but with its clip distances unwritten, so it may be clipped wrongly or not at all. When an earlier block exports all four position components, the enabled planes' distances should be written there too, from that block's own values. Shaders that export the position in a single block, or spread its components over several blocks, should translate as they do now.

The pass walks the blocks in order and records position writes in a single `position` array, together with one `last_block` and one `after_last`. Every write to `Position0` overwrites the entry for its component and moves the insertion point. When the walk ends, one `IREmitter` is aimed at that final point and the whole dot product is emitted there. This is right for a shader with one export, but it assumes that every path through the shader reaches the last block that writes the position.

A guest shader with two position exports in the arms of a branch breaks that assumption. Both arms write x, y, z and w, and the arm that comes later in block order wins all four entries. The distances are then written only in that arm. The other arm still exports its position, but no instruction on its path writes `ClipDistance`, and the value of an output that is never written is undefined for the host.

Take plane 0 enabled with the equation (0, 1, 0, -1). The first arm writes (0, -2, 0, 1) and the second writes (1, 2, 3, 1). Today only the second arm gets a distance, which is 2 - 1 = 1, so its vertex is kept. The first arm should get -2 - 1 = -3 and have its vertex clipped, yet it gets no distance at all. With the distances emitted in both arms, the first writes -3 and the second still writes 1.

The remedy is to remember the position writes per block. I keep a list of `PositionExport` entries, each holding the block, the components which that block writes and the place right after its last position write. A block that writes all four components can compute its distances from its own values. Each of those values is already an operand of a `SetAttribute` in the same block, so it is available at the point just after the last write. No reasoning about the control flow graph is needed for such a block.

The harder case is a block that writes only some of the components. A shader may write x and y in one block and z and w in a later one, and today that gives one set of distances in the later block, built from values of both. I have to keep that working, so the merged `position` array stays, and the last entry takes its components from it. For x and y in the first block and z and w in the second, the first entry is incomplete and emits nothing, while the last becomes complete and emits what it does now.

I considered using the merged values in every block instead of only in the last one. That would be simpler to state, but it is unsafe. If one arm writes all four components and the other writes only z, the second arm would borrow x, y and w from an arm that does not dominate it, and the emitted instructions would refer to values that do not exist on that path. The last block already relies on such borrowing today, and I do not want to spread the assumption to blocks that are currently left alone. An earlier block with a partial write therefore still gets no distances of its own.

Another option is to join the branches' positions with phis and emit once at the merge point. That needs a block that every export reaches, and inserting phis from this pass depends on where it runs relative to SSA construction, which I would have to check first. Emitting beside each full export avoids both questions. The cost is a repeated buffer load and dot product per enabled plane in each such block, and shaders with several full exports are probably rare enough for that not to matter.

Two blocks can also both run, one after the other, when the second overwrites the position of the first. Both then write distances, and the second set replaces the first just as the second position replaces the first. If the second block is conditional and rewrites only z, a vertex that skips it now keeps the distances from the full export, where today it has none. Within one block a later write of a component still replaces the earlier one, and the insertion point still follows the block's last write.

Collecting first and emitting afterwards stays the right order. The walk does not meet instructions that the pass itself inserts, and since the block is an intrusive list, inserting in one block does not disturb the stored position in another. If no position write is found, the list is empty and the function returns before touching its last entry. If a component is never written anywhere, no entry can be complete, so the shader is left without clip distances as before.

The arithmetic itself does not need to change. It moves into `EmitClipDistances`, which takes one `PositionExport`, the vertex runtime info and the buffer binding. I declare it ahead of `LowerUserClipPlanes` and define it behind, so the scan and the decision about which blocks qualify read first. The signature that `recompiler.cpp` and the pass tests call stays the same, and the buffer is still bound once however many blocks load from it.

A test should build two blocks that each write a full position and check that each ends up with one `ClipDistance` write per enabled plane, placed after its own position writes and computed from its own values. A second case should split the components over two blocks and expect distances only in the later one. A third should have a full export followed by a block that rewrites z, and expect the later distances to combine the new z with the earlier x, y and w. A position that lacks w everywhere should still give no distances.

@@ -1,9 +1,12 @@
 // The guest's user clip planes in the vertex shader: one clip distance per
-// enabled plane, the final position dotted with the plane's equation from a
-// small buffer the host binds.
+// enabled plane, the exported position dotted with the plane's equation from a
+// small buffer the host binds. A position exported in several blocks gets its
+// distances in each block that writes all of it, and in the last one.
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "common/logging/log.h"
 #include "shader_recompiler/info.h"
@@ -17,6 +20,20 @@
 
 // Mask bits from bit 6 up are never looked at by the loop over the planes.
 constexpr u32 NumPlanes = 6;
+
+// The position as one block writes it.
+struct PositionExport {
+    bool IsComplete() const {
+        return std::ranges::all_of(position, [](const auto& comp) { return comp.has_value(); });
+    }
+
+    std::array<std::optional<IR::F32>, 4> position;
+    IR::Block* block = nullptr;
+    // Right after the block's last position write.
+    IR::Block::iterator after_last;
+};
+
+void EmitClipDistances(const PositionExport& source, const HwVertexRuntimeInfo& vs, u32 binding);
 
 // The row index is bounded by both the declared output count and the array's size, so a count
 // larger than the array cannot read past its end.
@@ -56,8 +73,9 @@
         return;
     }
     std::array<std::optional<IR::F32>, 4> position;
-    IR::Block* last_block = nullptr;
-    IR::Block::iterator after_last;
+    // One entry for each block that writes the position, in block order; `position` holds the last
+    // value of each component over all of them.
+    std::vector<PositionExport> exports;
     for (IR::Block* const block : program.blocks) {
         for (auto it = block->begin(); it != block->end(); ++it) {
             if (it->GetOpcode() != IR::Opcode::SetAttribute ||
@@ -66,24 +84,39 @@
             }
             const u32 comp = it->Arg(2).U32();
             if (comp < position.size()) {
-                // A later write of the same component replaces the earlier one, so each entry ends
-                // up with the last value in block order, and the insertion point follows the last
-                // of these writes.
-                position[comp] = IR::F32{it->Arg(1)};
-                last_block = block;
-                after_last = std::next(it);
+                if (exports.empty() || exports.back().block != block) {
+                    exports.emplace_back().block = block;
+                }
+                // A later write of the same component replaces the earlier one, and the block's
+                // insertion point follows the last of its writes.
+                PositionExport& current = exports.back();
+                current.position[comp] = IR::F32{it->Arg(1)};
+                current.after_last = std::next(it);
+                position[comp] = current.position[comp];
             }
         }
     }
+    if (exports.empty()) {
+        return;
+    }
+    // The last block takes the components it does not write itself from the blocks before it.
+    exports.back().position = position;
     // A distance needs all four components; if one is never written, the shader is left without
-    // clip distances.
-    for (const auto& component : position) {
-        if (!component) {
-            return;
+    // clip distances. An earlier block that writes only some of them is passed over, because
+    // values from other blocks need not be available in it.
+    for (const PositionExport& source : exports) {
+        if (source.IsComplete()) {
+            EmitClipDistances(source, vs, binding);
         }
     }
-    IR::IREmitter ir{*last_block, after_last};
-    const auto& [x, y, z, w] = position;
+}
+
+namespace {
+
+// Writes the distances of the enabled planes right after the block's position writes.
+void EmitClipDistances(const PositionExport& source, const HwVertexRuntimeInfo& vs, u32 binding) {
+    IR::IREmitter ir{*source.block, source.after_last};
+    const auto& [x, y, z, w] = source.position;
     for (u32 plane = 0; plane < NumPlanes; ++plane) {
         if (((vs.user_clip_plane_mask >> plane) & 1) == 0) {
             continue;
@@ -108,4 +141,6 @@
     }
 }
 
+} // namespace
+
 } // namespace Shader::Optimization
